Several checks on the glass detection tests accept results that show no page was properly found. The cases where print and page sides disagree look only at the angle, which the print alone can supply, so they pass even if the sides are missed. A sideways page filling the frame passes with any rectangle. A page that is counted but has no result reads as a straight page. Exact-angle cases compare with zero instead of the angle stated for the case. Make these situations fail the tests, without loosening any existing check.

The weak point is the value zero. detect_installed returns a zeroed PmDetectResult when detectPage hands back no block, and a zeroed result has angle 0.0. That is exactly the value the straight cases ask for. Four of the six cases in the test about disagreeing sides and print expect 0.0 with a tolerance of 0, so the fallback result and the correct result look the same to the angle check.

The second problem is larger. The disagreement test claims that the print outweighs the sides, yet in its loop it checks only r.angle. If detection misses every side and treats the whole image as the page, the print still gives its angle, and that angle is the expected one in each row. The two crooked-print rows with zero tolerance, the 1.3 row and the rows where both agree can all pass without any side having been seen. In that situation there is nothing for the print to outweigh, so the test proves less than it says.

Take the first row: the page is at 1.0 degree and the print at 0.0. Suppose detection returns the full image, PM_DETECT_FILLS_FRAME and angle 0.0. Under the present lines the angle check takes the exact branch and passes. Under the new lines the flag check compares 1 with 0 and fails. The rectangle check fails as well, because on the recipe's default glass the page's top lies roughly 43 mm below the image's top, far beyond the 5.0 mm that this row allows.

Now take the straight dark-lid row with a count of 1 and a null block. The present code returns zeros, so the angle comparison is 0.0 against 0.0 and passes. With the new comparison in detect_installed, block != nullptr is false while *count != 0u is true, so the test fails where the contract is broken. The KARST table promises a result with a count of 1 and null with a count of 0, so comparing the two conditions covers both directions. A count of 0 with no block still satisfies this comparison, and reporting it stays the job of the count checks.

For the rectangle in the disagreement test I cannot simply use 1.0 mm everywhere. When page and print lie at different angles, I do not know from the test whether the reported box follows the sides or is built on the print's angle. The page is 8.3 inches high and the largest disagreement is 1.0 degree, so even the whole height turned by that angle moves a side by less than 4 mm. I therefore allow 5.0 mm where textSkew is not zero and 1.0 mm where it is. The limit goes into the case table as boxMm, beside tolerance, so each row states what it asks for.

5.0 mm is still a sharp check for this purpose. The default page lies more than 25 mm from the nearest edge of the glass, so a rectangle taken from the frame cannot come near the limit. I could check only the flag, but then a wrong rectangle with a clear flag would pass. The zeroed fallback result is one such case, since its flags are 0.

The sideways-print test has a similar gap in its other half. It compares the box only when c.fills is false. For the filled cases it checks the flag and the angle, so a result with r.left at 100 and the flag set passes today, although it would cut 100 columns off the page. The test for a page filling the frame already compares all four sides with the image. I move those comparisons and the flag check into expect_whole_image and call it from both tests, so that both mean the same thing by a filled frame. In the sideways test it receives the turned image, because its width and height are swapped against the upright one.

The exact-angle branches have a flaw of their own. When c.tolerance is 0, both loops compare r.angle with a literal 0.0 and ignore c.skew or c.expected. The present rows happen to want zero, but a row asking for exactly another angle would be checked against the wrong number. EXPECT_NEAR accepts a difference that is at most the tolerance, so a tolerance of 0 already means equality. One call with the case's own value replaces each branch and stays just as strict.

I leave the signatures of detect_installed and detect_on alone. Returning the owned pointer would also remove the zeroed fallback, but it would change every place that reads the result, and it would not address the missing side checks. The existing SCOPED_TRACE messages still name the failing case when a check inside expect_whole_image fails.

All the new expectations rest on the documented result: the flag means that no side is inside the image, and a page filling the image is found as the whole image. Detection should therefore satisfy them as it stands. The 5.0 mm rows are the ones to watch on the first run, because their limit comes from my geometric bound and not from an existing check.

@@ -23,6 +23,9 @@
     PmDetectResult* block = nullptr;
     EXPECT_EQ(karst->detectPage(image, &record, count, &block), 0);
     ResultPtr owned(block);
+    // A counted page comes with its result, and no result without a page. The zeroed result
+    // below reads as a straight page, so a counted page without its result must fail here.
+    EXPECT_EQ(block != nullptr, *count != 0u);
     return block ? *block : PmDetectResult{};
 }
 
@@ -42,6 +45,16 @@
     return 25.4 / dpi *
            std::max({std::fabs(r.left - glass.left), std::fabs(r.top - glass.top),
                      std::fabs(r.right - glass.right), std::fabs(r.bottom - glass.bottom)});
+}
+
+// No page side inside the image: the flag says so and the rectangle is the whole image, so that
+// nothing of the page is cut.
+void expect_whole_image(const PmDetectResult& r, const PmImage* image) {
+    EXPECT_NE(r.flags & PM_DETECT_FILLS_FRAME, 0u);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, image->header->width);
+    EXPECT_EQ(r.bottom, image->header->height);
 }
 
 const char* lid_name(Lid lid) {
@@ -128,12 +141,8 @@
             uint32_t count = 0;
             const PmDetectResult r = detect_installed(karst, image.get(), &count);
             ASSERT_EQ(count, 1u);
-            EXPECT_NE(r.flags & PM_DETECT_FILLS_FRAME, 0u);
+            expect_whole_image(r, image.get());
             EXPECT_NEAR(r.angle, skew, 0.01);
-            EXPECT_EQ(r.left, 0);
-            EXPECT_EQ(r.top, 0);
-            EXPECT_EQ(r.right, image->header->width);
-            EXPECT_EQ(r.bottom, image->header->height);
             // The synthetic paper is 247, 244, 236.
             EXPECT_NEAR(r.paper[0], type == PM_IMAGE_COLOUR ? 247 : 244, 6);
             EXPECT_NEAR(r.paper[2], type == PM_IMAGE_COLOUR ? 236 : 244, 6);
@@ -228,11 +237,11 @@
         const PmDetectResult r = detect_installed(karst, image.get(), &count);
         ASSERT_EQ(count, 1u);
         EXPECT_EQ((r.flags & PM_DETECT_FILLS_FRAME) != 0, c.fills);
-        if (c.tolerance == 0)
-            EXPECT_EQ(r.angle, 0.0);
-        else
-            EXPECT_NEAR(r.angle, c.skew, c.tolerance);
-        if (!c.fills) {
+        // A tolerance of 0 asks for exactly the case's skew.
+        EXPECT_NEAR(r.angle, c.skew, c.tolerance);
+        if (c.fills) {
+            expect_whole_image(r, image.get());
+        } else {
             // The page's box on the turned glass: x from the upright's rows, y from its columns.
             const int h = upright->header->height;
             EXPECT_NEAR(r.left, h - glass.bottom, 4);
@@ -250,15 +259,19 @@
     ASSERT_NE(karst.api(), nullptr);
     struct Case {
         Lid lid;
-        double skew, textSkew, expected, tolerance;
+        double skew, textSkew, expected, tolerance; // tolerance 0: exactly the expected angle
+        // How far the rectangle may lie from the page's, millimetres. Where the print is turned
+        // on the page the box may follow the print's angle, which moves a side by less than
+        // 4 mm here; the glass's edges are more than 25 mm from the page.
+        double boxMm;
     };
     const Case cases[] = {
-        {Lid::Dark, 1.0, -1.0, 0.0, 0.0},      // straight print on a crooked page
-        {Lid::Light, 0.6, -0.57, 0.0, 0.0},    // print 0.03 degree off: left alone
-        {Lid::Dark, 0.5, 0.8, 1.3, 0.02},      // the print's angle, not the page's
-        {Lid::Pattern, -0.9, 0.0, -0.9, 0.01}, // both agree: the sides' finer angle
-        {Lid::Dark, 0.0, 0.0, 0.0, 0.0},       // a straight page is not turned at all
-        {Lid::Light, 0.03, 0.0, 0.0, 0.0},     // nor one whose sides and lines are 0.03 off
+        {Lid::Dark, 1.0, -1.0, 0.0, 0.0, 5.0},      // straight print on a crooked page
+        {Lid::Light, 0.6, -0.57, 0.0, 0.0, 5.0},    // print 0.03 degree off: left alone
+        {Lid::Dark, 0.5, 0.8, 1.3, 0.02, 5.0},      // the print's angle, not the page's
+        {Lid::Pattern, -0.9, 0.0, -0.9, 0.01, 1.0}, // both agree: the sides' finer angle
+        {Lid::Dark, 0.0, 0.0, 0.0, 0.0, 1.0},       // a straight page is not turned at all
+        {Lid::Light, 0.03, 0.0, 0.0, 0.0, 1.0},     // nor one whose sides and lines are 0.03 off
     };
     uint32_t seed = 90;
     for (const Case& c : cases) {
@@ -272,10 +285,11 @@
         recipe.seed = seed++;
         Glass glass;
         const PmDetectResult r = detect_on(karst, recipe, glass);
-        if (c.tolerance == 0)
-            EXPECT_EQ(r.angle, 0.0);
-        else
-            EXPECT_NEAR(r.angle, c.expected, c.tolerance);
+        EXPECT_NEAR(r.angle, c.expected, c.tolerance);
+        // The lines alone would give these angles too: the sides must have been seen as well,
+        // or there was nothing for the lines to outweigh.
+        EXPECT_EQ(r.flags & PM_DETECT_FILLS_FRAME, 0u);
+        EXPECT_LE(rect_error_mm(r, glass, recipe.dpi), c.boxMm);
     }
 }
 
